Several start-up and tear-down steps of the installer process fail without leaving a trace. A firewall rule that cannot be updated, added or removed, an install resources folder that survives its retries, and a log that cannot be reopened for the crash line all go unrecorded. When the log file itself does not open although its folder is usable, the person is told nothing. A run that reached its front end should also log its final result and duration. Record these so that a bad run can be explained afterwards; what the installer does and returns must stay the same.

The start of a run treats several steps as best effort, and that policy is right: a missing firewall rule or a leftover folder is no reason to refuse an install. The weakness is that the code drops the outcome along with the failure. `platform::firewall::Update`, `Add` and `Remove` all return a bool, yet `EnsureFirewallRule` looks only at the result of `Update`, and only to choose its path. The results of `Add` and `Remove` are discarded.

Take a stored rule called "demo" that names `/opt/old/setup`, while the running program is `/opt/new/setup`, and suppose every write to the rule record fails. Today `Update` returns false, the code falls through to `Remove` and then `Add`, both fail, and the function returns as if all were well. With the change the log says that the rule names `/opt/old/setup` and is being changed to `/opt/new/setup`, that it cannot be updated, that it was not removed, and that it cannot be added. If the rule already matches and is enabled, the function still returns early and stays silent, because nothing happened that is worth a line.

The find-then-remove statement stands in both firewall functions. I let `EnsureFirewallRule` call `RemoveFirewallRule` instead of repeating the statement with its new messages. The calls to the rule store stay the same and in the same order: one `Find`, then `Remove` if there is a rule, then `Add`. The function is already declared in the header, so calling it ahead of its definition is fine. The outcome stays ignored as far as control flow goes, which is what the header promises about failures.

`RemoveInstallResources` makes 10 attempts with a 50 ms sleep after each failure. If the folder cannot be removed, the function spends about half a second and returns, and the `error_code` that explains why is lost inside the loop. I keep its text in a string that outlives the loop. Ten attempts that all fail with the same reason then give two lines: the first failure with its reason, and a closing line saying that the folder is left behind. If the third attempt succeeds after two identical failures, the log has the first failure and a line naming attempt 3.

I considered logging each failed attempt, but ten nearly identical lines would bury the useful one. Logging only at the end would hide a reason that changes halfway, for example from a busy file to a permission error. Writing a line only when the reason differs from the previous one covers both. The usual case, where the first attempt succeeds, still writes nothing.

The log has a gap of its own. When it does not open, `Initialize` checks the temporary folder with `EnsurePrivateDir` and stops if that fails. If the folder is fine and only the file could not be opened, the code carries on and nobody learns that the run has no log. `KLOG` is useless at that moment, so this message has to go to standard error, as the neighbouring message does. I do not turn it into a failure: the install can still succeed, and a new refusal would change results for people who get a working install today.

The crash line has a similar hole. The log is opened a second time, and the descriptor goes into `g_crash_fd` without a check. If that open fails, the crash handler probably has nowhere to write, and a later log that simply stops would look like a process killed from outside. A line at start-up settles that question in advance. I name the file but not an errno value, because I would first have to check that `OpenForAppend` leaves errno intact when it returns.

At the other end, `RunInstaller` calls `Shutdown` and returns the code without recording it at that point. The result has been through `RepairExitCode` in the silent and windowed branches, so it may differ from whatever an earlier stage logged. I log the front end, the final code and the seconds since `created_` just before `Shutdown`, because `Shutdown` closes the log. The time therefore leaves out the tear-down itself, and the wording says it is counted from main. Runs that stop inside `Initialize` do not reach this line.

Nothing else has to follow. Signatures, return values, exit codes and the retry timing stay as they are, and callers that work without a current logger are unaffected, since `KLOG` lines then go nowhere. The visible differences are the extra log lines and the one message on standard error.

A test can pin the firewall part by storing a rule with another program path, calling `EnsureFirewallRule` with a logger registered, and checking both the updated rule and the line with the two paths. Another can make the resources folder impossible to remove and expect the closing line with its reason. Both have to close the logger before reading the file, because lines are queued for a writer thread. It is also worth checking that a matching rule and a clean folder add no line.

@@ -80,27 +80,40 @@
   if (auto rule = platform::firewall::Find(name)) {
     bool ok = true;
     if (rule->application_path != application_path) {
+      KLOG("firewall rule {}: names the program {}, changing it to {}", name, rule->application_path, application_path);
       rule->application_path = application_path;
       ok = platform::firewall::Update(*rule);
     }
     if (ok && !rule->enabled) {
+      KLOG("firewall rule {}: is disabled, enabling it", name);
       rule->enabled = true;
       ok = platform::firewall::Update(*rule);
     }
     if (ok) return;
-  }
-  if (platform::firewall::Find(name)) platform::firewall::Remove(name);
+    KLOG("firewall rule {}: cannot be updated, making it anew", name);
+  }
+  RemoveFirewallRule(name);
   platform::FirewallRule rule;
   rule.name = name;
   rule.application_path = application_path;
   rule.action = "allow";
   rule.profiles = "all";
   rule.enabled = true;
-  platform::firewall::Add(rule);
-}
-
+  if (platform::firewall::Add(rule)) {
+    KLOG("firewall rule {}: added for {}", name, application_path);
+  } else {
+    KLOG("firewall rule {}: cannot be added for {}, going on without it", name, application_path);
+  }
+}
+
+// A failure is only logged: no run stops for its firewall rule.
 void RemoveFirewallRule(const std::string& name) {
-  if (platform::firewall::Find(name)) platform::firewall::Remove(name);
+  if (!platform::firewall::Find(name)) return;
+  if (platform::firewall::Remove(name)) {
+    KLOG("firewall rule {}: removed", name);
+  } else {
+    KLOG("firewall rule {}: was not removed", name);
+  }
 }
 
 std::string SingleInstanceMutexName(int install_action, uint64_t channel_id, bool elevated) {
@@ -119,12 +132,23 @@
 
 void RemoveInstallResources() {
   fs::path dir = ProductLocations::Current().TempProductDir(kTempInstallResources);
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  constexpr int kAttempts = 10;
+  std::string why;  // the last failure's reason
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     std::error_code ec;
     fs::remove_all(dir, ec);
-    if (!ec) return;
+    if (!ec) {
+      if (attempt > 1) KLOG("{} removed at attempt {}", dir.string(), attempt);
+      return;
+    }
+    // A reason that repeats is logged once, not at every attempt.
+    if (ec.message() != why) {
+      why = ec.message();
+      KLOG("cannot remove {} at attempt {}: {}", dir.string(), attempt, why);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  KLOG("{} is left behind after {} attempts: {}", dir.string(), kAttempts, why);
 }
 
 bool Process::Initialize() {
@@ -149,6 +173,10 @@
       start_failure_ = InstallResult::kTempFolderRefused;
       return false;
     }
+    // The folder is usable and only the log did not open: the install can still succeed, so
+    // the run goes on, but the person learns that there will be no log to look into.
+    std::fprintf(stderr, "installer: cannot open the log file below %s; the run goes on without a log\n",
+                 temp.c_str());
   }
 
   bool go_on = true;
@@ -176,6 +204,8 @@
     if (!log.empty()) {
       crash_fd_ = platform::OpenForAppend(log, 0600);
       g_crash_fd = crash_fd_.get();
+      if (crash_fd_.get() < 0)
+        KLOG("cannot reopen {} for the crash line: a crash would leave no line in it", log.string());
     }
     platform::InstallCrashHandler(&OnCrash);
 
@@ -411,6 +441,9 @@
     window->Exec();
     code = RepairExitCode(config, window->FinishRun());
   }
+  // Logged before Shutdown, which closes the log.
+  const std::chrono::duration<double> since_main = std::chrono::steady_clock::now() - created_;
+  KLOG("run ends: front end {}, result {}, {:.1f} s after main", front_end, ToInt(code), since_main.count());
   Shutdown();
   exit_code_ = code;
   return ToInt(code);
